Let people copy what a camera feature's row tells them. Someone writing a script needs the feature's exact name and its current value, and often its help text and limits, but the row has no way to take these to the clipboard, so they are retyped by hand. A right-click on the row should offer to copy the name, the value, or the description that the tooltip shows, as plain text. This should also work while the camera takes no other value. An entry with nothing to copy should be greyed. The tooltip itself stays as it is.

A row gets everything a script author needs, but only for display. showState() passes the state to m_editor and builds a tooltip from the feature's name, its help text and stateText(state). The constructor connects the editor's entered signal to the row's own and then ends, so nothing in it offers a way to take the name, the help text or the limits to the clipboard. A tooltip cannot be selected either, so the help text and the limits have to be read and typed again.

The name matters most, because FeatureDescription::name is the name as scripts take it, and one wrong letter makes it an unknown parameter. The value comes next. For an enumeration, NodeValue holds the entry's name, while FeatureEntry carries a separate text for people. What the editor displays may therefore differ from what a script has to pass, and copying valueText(state.value) should give the script's form.

I want a context menu with three entries: Copy Name, Copy Value and Copy Description. One entry that copies everything would be less code, but the user would then have to cut the name out of a longer text, which is the most common need. Making the labels selectable would be another way. It would not reach the tooltip, though, and showState() disables m_name while the feature is not writable, so selection would fail for read-only features.

That last point also decides where the menu belongs. A disabled widget does not handle a context menu event, and Qt then offers the event to its parent. If the menu sits on the row, a right-click on a greyed name still opens it. A child that has a menu of its own, as line edits do, keeps that menu, because it accepts the event first. I leave that alone, since editing menus are useful there.

The header does not change, so I have no new member in which to keep the actions. Each action can be a child of the row with an object name, and its data can hold the text to copy. setCopiedText() then finds an action by that name among the direct children only, so an action inside the editor can never be picked by mistake. The triggered handler reads the data at the moment of the click, so if a new state arrives while the menu is open, the newer value is copied.

Qt::ActionsContextMenu would be the shortest way to show the actions, but it runs the menu in a nested event loop with the row as its parent. If the row is destroyed during that loop, for example because the camera is closed, the menu is destroyed with it while it is still running on the stack. I prefer Qt::CustomContextMenu with a menu on the heap, opened by popup() and deleted when it closes. Creating it on demand also avoids keeping one hidden menu per row, and a camera probably has many rows.

An entry without text should be disabled, because setting an empty text on the clipboard would throw away what the user had there. Commands have no value, and neither has a feature that cannot be read, so state.value holds std::monostate in both cases. I test for that explicitly and do not rely on what valueText() returns for it. A text feature whose value is the empty string also ends up with a disabled Copy Value, which is right for the same reason.

Before the first showState() the row knows only its description. Copy Name can work from the constructor on, while Copy Value and Copy Description stay disabled until a state arrives. A value that somebody has typed but the camera has not accepted is not copied, because the text comes from the FeatureState. That fits ValueEditor's contract, which says that it shows what the camera has.

For the description I can use the list that showState() already builds. Joined with newlines it is plain text, and the tooltip can be made from the same string by escaping it and turning the newlines into paragraph breaks, exactly as now. Take a feature named Gain with the help text "Amplification <dB>" and an empty stateText(). Today the tooltip is "<p>Gain</p><p>Amplification &lt;dB&gt;</p>", and nothing can be copied. Afterwards the tooltip is the same string, and Copy Description puts "Gain", a newline and "Amplification <dB>" on the clipboard, without markup.

For a value, take an integer feature whose state holds 5000. Now the number reaches only the editor. With the change, Copy Value is enabled and copies "5000", since valueText() writes numbers in the C locale, without a local decimal comma that a script would reject. If the next state has no value, the stored text becomes empty and the entry is greyed, so the old 5000 cannot be copied as if it were current.

ParameterPanel calls showState() with the result of featureState(), and that call stays as it is. One thing still has to be checked: if the panel offers a context menu of its own over the rows, the row now takes that right-click first. For the includes, QMenu brings QAction with it in both Qt 5 and Qt 6, whereas the direct header for QAction moved between modules, so I include QMenu only.

A test should construct a row, find the three actions by object name, and check that only the name's action is enabled at first. After a state with a value, triggering each action should leave the expected text on the clipboard, and a state with std::monostate should disable the value's action again. A case with isWritable false should show that copying still works, and one with markup in the help text should pin down both the escaped tooltip and the unescaped description.

@@ -5,10 +5,14 @@
 
 #include "viewer/cameras/ValueEditor.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include <utility>
+#include <variant>
 
 namespace vistrel {
 
@@ -25,6 +29,41 @@
 constexpr QRgb redOnLight = 0xffb3261e;
 constexpr QRgb redOnDark = 0xffff8a80;
 constexpr int darkestLight = 128;
+// The object names by which setCopiedText() finds the row's actions.
+constexpr char copyNameAction[] = "copyName";
+constexpr char copyValueAction[] = "copyValue";
+constexpr char copyDescriptionAction[] = "copyDescription";
+
+// The action copies the text that its data holds when it is triggered. It is disabled until
+// setCopiedText() gives it one.
+void addCopyAction(QWidget* row, const char* name, const QString& title)
+{
+    auto* action = new QAction(title, row);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    row->addAction(action);
+}
+
+// An empty text disables the action, so that it cannot wipe the clipboard.
+void setCopiedText(const QWidget* row, const char* name, const QString& text)
+{
+    auto* action = row->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The menu opens without a nested event loop, because the row may be destroyed while it is open,
+// for example when the camera is closed.
+void openCopyMenu(QWidget* row, const QPoint& position)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(row->actions());
+    menu->popup(row->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -65,23 +104,40 @@
     layout->setColumnStretch(0, nameShare);
     layout->setColumnStretch(1, editorShare);
     connect(m_editor, &ValueEditor::entered, this, &ParameterRow::entered);
+    // The menu is the row's and not the name's, because a disabled label opens none and showState()
+    // disables the name of a read-only feature.
+    addCopyAction(this, copyNameAction, tr("Copy Name"));
+    addCopyAction(this, copyValueAction, tr("Copy Value"));
+    addCopyAction(this, copyDescriptionAction, tr("Copy Description"));
+    // The name is known from the start; value and description come with showState().
+    setCopiedText(this, copyNameAction, m_feature.name);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(this, position); });
 }
 
 void ParameterRow::showState(const FeatureState& state)
 {
     m_isRead = true;
     m_editor->showState(state);
+    // Commands and features that cannot be read have no value to copy. Of an enumeration the
+    // entry's name is copied, which is what scripts take.
+    const bool hasValue = !std::holds_alternative<std::monostate>(state.value);
+    setCopiedText(this, copyValueAction, hasValue ? valueText(state.value) : QString());
     // The name is greyed while the camera takes no other value.
     m_name->setEnabled(state.isWritable);
     QStringList lines{m_feature.name, m_feature.help, stateText(state)};
     // Empty lines are dropped. A feature with no help text whose stateText() is empty gets a
     // tooltip of its name alone.
     lines.removeAll(QString());
+    // The description is copied as plain text, one line for each paragraph of the tooltip.
+    const QString description = lines.join(u'\n');
+    setCopiedText(this, copyDescriptionAction, description);
     // The text is escaped before newlines become paragraph breaks, so markup in the help text
     // shows as plain characters.
     setToolTip(
         QStringLiteral("<p>%1</p>")
-            .arg(lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("</p><p>"))));
+            .arg(description.toHtmlEscaped().replace(u'\n', QStringLiteral("</p><p>"))));
 }
 
 QString ParameterRow::stateText(const FeatureState& state) const
